On Windows, asking `MessageWindow::Create` for a window that any user may send to has no effect: the `any_user` argument is ignored. If the receiver runs with more rights than a sender in the same session, the system refuses the sender's WM_COPYDATA and registered messages with error 5, and a log record meant for a machine-wide window is lost.

Such a window should accept WM_COPYDATA, and the registered messages its process knows, from senders with fewer rights, whether a message is registered before or after the window is made. Windows made without `any_user` keep the system's default, and `Create` must not start failing over this.

`MessageWindow::Create` takes an `any_user` argument, which `window.h` describes as letting processes of other users send to the window, for machine-wide windows. In this backend the parameter name is commented out, and the comment above the function says there is nothing to open up here. So a caller who passes `true` gets the same window as one who passes `false`.

The existing comment is right about sessions: a window in another session is reachable only by the system's own rules, and nothing in this file can change that. Within one session there is a second rule that it overlooks. Windows compares the integrity level of the sending process with that of the window's owner and refuses WM_COPYDATA and everything from WM_USER up when the sender is lower. The refused send fails with last error 5. A receiver that runs elevated while ordinary programs write logs is exactly that situation.

Windows has a call for an owner that wants such messages: `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW`, applied to one window and one message number at a time. There is also an older process-wide variant. I prefer the per-window form, because `any_user` is a property of one window. A process may hold a second window that never asked to be opened, and that one has to keep the default filter.

The first message to open is WM_COPYDATA, since the log viewer and tray notifiers both send their records with it. It has a fixed number, so it can be opened as soon as the window exists.

Registered messages are harder, because their numbers are only known once someone asks for them. I could open the whole range from 0xC000 to 0xFFFF, but that means 16384 system calls per window, and it would let through messages that this process has never heard of. The better source is `RegisterWindowMessageA` in this file: a receiver that uses this layer has to obtain the number there before it can recognise the message.

The order of those two steps is up to the caller. One program may register its messages first and then create the window, another may do the reverse. If `Create` looked only at the numbers known at that moment, the second program would stay deaf to its own message with no sign of why. So I keep two lists, the known message numbers and the live `any_user` windows, and whichever side arrives second opens the filter. This is the job of a small class, `AnyUserFilter`.

Take a receiver created with `any_user` set to `true`, and a sender of lower integrity that calls `SendMessageW` with message 0x004A, which is WM_COPYDATA. Under the present lines the filter is untouched, so the sender gets 0 with last error 5 and the handler never runs. Under the new lines `AddWindow` allows 0x004A on the new handle, so the message goes through and the sender gets the handler's result.

For the other order, suppose the window already exists and the process then registers a name for which the system returns 0xC123. Today `RegisterWindowMessageA` passes that number straight back and does nothing else. With the change it also hands 0xC123 to `AddMessage`, which stores it and allows it on each window in the list, then returns the same 0xC123. An empty name still returns 0 before any of this, and a 0 from the system is not stored.

The sending side uses the same function, and the tray code may ask for its message number repeatedly. `AddMessage` therefore looks for the number first and returns if it is already there, so the list grows only with the number of distinct messages. One consequence is that a message registered only for sending is also opened on this process's own `any_user` windows. I accept that, because the layer cannot tell the two intentions apart and the effect is limited to windows whose owner asked for outside senders.

Window handles are reused by the system, so a stale entry would be dangerous: a later `AddMessage` could open the filter of an unrelated window. `Impl::Destroy` therefore removes the handle before it calls `DestroyWindow`. The lists and the filter calls share one mutex, so a registration on another thread finishes with the handle while it is still valid, or no longer finds it. Creating the same `MessageWindow` again without `any_user` also starts clean, because `Create` begins with `Destroy`.

The mutex also covers threads generally, since `RegisterWindowMessageA` may run on any thread. As far as I know the filter call sends no message to the window, so holding the lock across it should not deadlock with a busy handler. The object that holds the lists is deliberately never destroyed. A `MessageWindow` with static storage could run its destructor after an ordinary static registry had gone, and it would then lock a dead mutex.

The filter call can be refused; Windows does not let a process of low integrity change a filter. `Create` succeeds in such a process today and the window still serves the senders it could always hear, so turning the refusal into an error would break a working caller. I ignore it, and I put the previous last error back, so that a successful `RegisterWindowMessageA` or `Create` does not leave behind an error from a step the caller never asked about.

I leave WM_CLOSE and the private numbers between WM_USER and the registered range under the system's default. No owner states which of those it wants from a less privileged sender, and `any_user` is about delivering records and registered notifications. The comment above `Create` should say so, because its present claim that there is nothing to open becomes false. In `Create` the call belongs after the last null check, so that it applies to whichever handle was finally obtained, including the message-only window used when a top-level one cannot be made.

For tests, existing behaviour should hold in an ordinary same-user run: `Create` with `any_user` returns 0, sends get the handler's answer, and registering a name twice gives the same number. A full check needs a low-integrity child process that sends WM_COPYDATA and a registered message to an `any_user` window, with the message registered once before and once after `Create`, and a second window without `any_user` that must still refuse both with error 5. The build also has to target at least the Windows 7 API level for `ChangeWindowMessageFilterEx` to be declared; it probably does already, but that still has to be checked.

@@ -11,13 +11,22 @@
 // never shown, for the programs that other processes look for as windows
 // (the viewer, the tray).
 //
+// A window made for any user also hears senders that run with fewer rights
+// than its owner. The system refuses such a sender by default (error 5) for
+// WM_COPYDATA and for everything from WM_USER up, so the message filter of
+// the window is opened, one message at a time: for WM_COPYDATA, and for the
+// registered messages whose numbers this process has asked for, before or
+// after the window was made. Other windows keep the system's filter.
+//
 // Run and RunFor wait on the thread's message queue and on a stop event
 // together, so Stop() from another thread (or a console control handler,
 // Windows' stand-in for a signal handler) ends the loop without a message.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/window.h"
@@ -50,6 +59,69 @@
 constexpr wchar_t kClassName[] = L"QorLogMessageWindow";
 
 ::HWND Native(HWND window) { return reinterpret_cast<::HWND>(static_cast<std::uintptr_t>(window)); }
+
+// The windows made for any user, and the registered messages to let through
+// to them. A receiver may register its messages before it makes the window or
+// after it, so both are kept, and whichever comes second opens the filter.
+// One lock covers the lists and the filter calls: a window that is being
+// destroyed gets no call for its old handle, which the system may give to
+// another window.
+// Thread rules: any thread.
+class AnyUserFilter {
+ public:
+  static AnyUserFilter& Instance();
+
+  // Notes a registered message and opens it on the windows that exist.
+  void AddMessage(UINT msg);
+  // Opens WM_COPYDATA and the messages noted so far on `window`, and keeps
+  // the window for the messages still to come.
+  void AddWindow(::HWND window);
+  // Forgets the window, if it is known. To be called while the handle is
+  // still valid.
+  void RemoveWindow(::HWND window);
+
+ private:
+  static void Allow(::HWND window, UINT msg);
+
+  std::mutex mutex_;
+  std::vector<UINT> messages_;  // each number once
+  std::vector<::HWND> windows_;
+};
+
+// Never destroyed: a MessageWindow with static storage may outlive other
+// static objects and still calls RemoveWindow.
+AnyUserFilter& AnyUserFilter::Instance() {
+  static auto* const instance = new AnyUserFilter;
+  return *instance;
+}
+
+void AnyUserFilter::AddMessage(UINT msg) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // A sender may ask for the same name again and again.
+  if (std::find(messages_.begin(), messages_.end(), msg) != messages_.end()) return;
+  messages_.push_back(msg);
+  for (::HWND window : windows_) Allow(window, msg);
+}
+
+void AnyUserFilter::AddWindow(::HWND window) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  windows_.push_back(window);
+  Allow(window, WM_COPYDATA);
+  for (UINT msg : messages_) Allow(window, msg);
+}
+
+void AnyUserFilter::RemoveWindow(::HWND window) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+}
+
+// The system lets a process of low integrity change no filter. Its window
+// still serves the senders that reach it by default, so a refusal is not
+// reported, and it leaves the caller's last error as it was.
+void AnyUserFilter::Allow(::HWND window, UINT msg) {
+  const DWORD last_error = ::GetLastError();
+  if (!::ChangeWindowMessageFilterEx(window, msg, MSGFLT_ALLOW, nullptr)) ::SetLastError(last_error);
+}
 
 LRESULT CALLBACK WindowProcedure(::HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
@@ -85,7 +157,10 @@
 
 UINT RegisterWindowMessageA(std::string_view name) {
   if (name.empty()) return 0;
-  return ::RegisterWindowMessageA(std::string(name).c_str());
+  const UINT msg = ::RegisterWindowMessageA(std::string(name).c_str());
+  // The windows made for any user accept it from now on.
+  if (msg != 0) AnyUserFilter::Instance().AddMessage(msg);
+  return msg;
 }
 
 bool IsWindow(HWND window) { return window != 0 && ::IsWindow(Native(window)) != 0; }
@@ -111,8 +186,12 @@
 MessageWindow::~MessageWindow() { impl_->Destroy(); }
 
 // Senders of other users reach a window of another session only through the
-// system's own rules; `any_user` has nothing to open up here.
-DWORD MessageWindow::Create(WindowProc proc, bool /*any_user*/, Kind kind) {
+// system's own rules. Within a session, `any_user` opens the window's message
+// filter for WM_COPYDATA and the registered messages to senders with fewer
+// rights than the owner. WM_CLOSE and the private messages (from WM_USER up
+// to the registered range) stay under the system's default: nothing tells
+// which of them the owner wants from such a sender.
+DWORD MessageWindow::Create(WindowProc proc, bool any_user, Kind kind) {
   impl_->Destroy();
   if (DWORD rc = RegisterClassOnce(); rc != 0) return rc;
   impl_->stop = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -137,6 +216,8 @@
     impl_->Destroy();
     return rc == 0 ? kErrorGenFailure : rc;
   }
+  // Whichever window it became, top-level or message-only.
+  if (any_user) AnyUserFilter::Instance().AddWindow(impl_->window);
   return kErrorSuccess;
 }
 
@@ -144,6 +225,8 @@
 
 void MessageWindow::Impl::Destroy() {
   if (window != nullptr) {
+    // Forgotten first: the system may reuse the handle once it is destroyed.
+    AnyUserFilter::Instance().RemoveWindow(window);
     // No message reaches the handler while the window is being destroyed.
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
